Program connections of two game stores interfere with each other. A second store described while the first is still described gets the first store's item and monster records. After a second store connects, the first store's patch hooks act on the second store's programs, and disconnecting either store takes away the patcher and records of the other. Patches and record changes can therefore reach the wrong game. We want each connected store to work with its own records and its own programs, and disconnecting one store to leave another connected store working. Behaviour with a single store must stay as it is.

The service keeps one record adapter in `g_records`, and `MakeProgramGame` creates it only when that pointer is empty. The adapter holds a reference to the store it was made for, so whichever store is described first decides whose records every later description points to. The comment above the variable admits this, because it says the adapter has to be reset before another store is used. Nothing in `MakeProgramGame` enforces that rule.

A small example shows the effect. Suppose store A and store B are both detected and neither is connected, and I call `MakeProgramGame(A)` and then `MakeProgramGame(B)`. Today the second description has B's `gameFolder` and `exeName`, but its `records` pointer equals A's. A patch that changes record data through that description reads and marks records in A while the program files it works on are B's.

Connecting makes it worse. `ConnectGamePrograms(B)` begins with `DisconnectGamePrograms(B)`, which deletes the patcher and resets the adapter regardless of which store they belong to. If A is connected at that moment, A's tables keep a description whose `records` pointer now dangles. A's hooks also survive, since only B's services are cleared.

Those surviving hooks are the most harmful part. `applyPatch` and `isPatchApplied` capture nothing and call the patch catalogue directly, and the catalogue has exactly one patcher. With A connected first and B second, calling A's `applyPatch(5)` runs `ApplyPatch(5, kPatchFlagApply)` on the patcher made for B. B's programs are changed after A's save, and A's programs do not get the patch they need. The reverse order of teardown fails too, because disconnecting A deletes the patcher B is still using.

The records are the easy half. I replace the single pointer with a `std::map` from store address to `CGameDataPatchRecords`, and `MakeProgramGame` uses `try_emplace` to create the adapter of that store on its first description. A map does not move its elements when others are inserted or erased, so the raw pointers in existing descriptions stay valid. The adapter is constructed in place, so its reference member causes no trouble, and the extra `unique_ptr` is no longer needed.

The patcher is harder, because the catalogue offers only `SetPatcherGame` and `DeletePatcher` for a single global instance. Giving each store a patcher of its own would mean changing the catalogue and its callers, which is far more than this problem needs. Instead, I remember who owns the patcher: the store's address together with the description it was connected with. A small function hands the patcher to an owner, or deletes it when the owner is empty.

One option is to drop A's hooks as soon as B connects. That means dereferencing A from B's connection, which is unsafe if A was destroyed without being disconnected, and it also silently stops the automatic patches that A's save needs. Making A's hooks do nothing while B owns the patcher avoids the dereference, but it has the same second fault. I prefer to lend the patcher to A for the duration of the call and then return it to B.

The loan is a scoped object, so the previous owner gets the patcher back even when the call throws. When the calling store already owns the patcher, the object does nothing, and the single-store path makes the same catalogue calls as today. The loan must record the borrower as the current owner while it lasts. Otherwise a patch that asks the same store's `isPatchApplied` during its work would start a second loan, and the end of that inner loan would replace the patcher in the middle of the outer call.

The hooks capture the description made at connect time rather than building a new one for each call. The tables already keep that same description, so the patcher and the tables agree on the game folder even if the store's path setting changes later. The cost is one more copy of the description in each of the three hooks, which is negligible.

I also take the loan in `saveGameTables`. The table writers probably ask the catalogue about patches or their data offsets, and that still has to be checked in their sources. Either way, A's tables should not be written while the catalogue answers for B. Having no tables still returns true, and in that case the hook returns before any loan. The dirty query and the list of pending changes stay without a loan, because they should only need the tables' own dirty bits.

Disconnecting now has to distinguish owners. If the store being disconnected owns the patcher, or no store does, the patcher is deleted. The second condition matters because a caller can pass a description to `SetPatcherGame` directly and rely on disconnecting to clean up, and that keeps working while no store is connected. If another store owns the patcher, it stays. The adapter of the disconnected store is erased last, as before, so nothing it handed out outlives it within this function.

Take the two-store example again under the new code, with A connected first and B second. A's `applyPatch(5)` gives the patcher A's description, applies patch 5 to A's programs and then calls `SetPatcherGame` with B's description. Disconnecting A afterwards leaves B's patcher and adapter in place, and disconnecting B then deletes the patcher. If B goes first, the owner is empty. A's hook then borrows the patcher, and it is deleted again when the call ends.

There are two consequences I accept. Returning the patcher builds a new one, whose statuses start unknown, so B's next question has to determine them again. A pointer obtained from `GetPatcher` also must not be kept across another store's hook call, just as it cannot be kept across a connect today. The owner's address is only compared and never followed, so a store destroyed without disconnecting does not make the bookkeeping itself read freed memory.

Tests should pin the ownership rules with two stores on separate game folders. The `records` pointers of their descriptions must differ, and a record written through B's description must raise only B's dirty flag. After both connect, A's patch hook must change files only in A's folder. `GetPatcher` must be non-null after A disconnects and null after B does. The existing single-store tests, which connect one store and disconnect it at teardown, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the opened game to the program code and ties the patcher, the rule tables and the
- * store's hooks to it. Connecting disconnects first, so state of an earlier game is gone before
- * new state is built. The record adapter lives from the first description until the next
- * disconnect, while the text writer survives disconnects.
+ * store's hooks to it. Connecting a store disconnects that store first, so state of its earlier game
+ * is gone before new state is built. Several stores can be connected at once: each has a record
+ * adapter of its own, which lives from the store's first description until its next disconnect. There
+ * is only one patcher; it belongs to the store connected last and is lent to another store while that
+ * store's hooks work with it. The text writer is shared by all stores and survives disconnects.
  */
 #include "w7/programs/GameProgramsService.h"
 
@@ -17,14 +19,56 @@
 #include "platform/FormatW.h"
 #include "platform/MessageBox.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Descriptions hold a raw pointer to this adapter, and the adapter a reference to the store it was
-// made for; it has to be reset before another store is used.
-std::unique_ptr<CGameDataPatchRecords> g_records;
+// One adapter per store. Descriptions hold a raw pointer to their adapter, which the map keeps in
+// place while other stores come and go; an adapter holds a reference to the store it was made for.
+std::map<const CGameData*, CGameDataPatchRecords> g_records;
 std::function<bool(CGameData&, int, const std::wstring&)> g_textWriter;
+
+// The store the patcher works for and the description that store was connected with. The address is
+// only compared, never followed; null while no connected store has the patcher.
+struct PatcherOwner {
+    const CGameData* store = nullptr;
+    W7ProgramGame game;
+};
+PatcherOwner g_patcherOwner;
+
+// Makes the patcher the one of this owner; an empty owner leaves no patcher.
+void GivePatcherTo(PatcherOwner owner) {
+    g_patcherOwner = std::move(owner);
+    if (g_patcherOwner.store)
+        SetPatcherGame(g_patcherOwner.game);
+    else
+        DeletePatcher();
+}
+
+// Lends the patcher to a store for one call and gives it back afterwards. Does nothing when the store
+// has the patcher already, so a hook called from within another hook of the same store keeps it.
+class PatcherLoan {
+public:
+    PatcherLoan(const CGameData& store, const W7ProgramGame& game)
+        : m_lent(g_patcherOwner.store != &store) {
+        if (!m_lent)
+            return;
+        m_previous = g_patcherOwner;
+        GivePatcherTo({&store, game});
+    }
+    ~PatcherLoan() {
+        if (m_lent)
+            GivePatcherTo(std::move(m_previous));
+    }
+    PatcherLoan(const PatcherLoan&) = delete;
+    PatcherLoan& operator=(const PatcherLoan&) = delete;
+
+private:
+    bool m_lent;
+    PatcherOwner m_previous;
+};
 
 } // namespace
 
@@ -45,13 +89,13 @@
 }
 
 W7ProgramGame MakeProgramGame(CGameData& data) {
-    if (!g_records)
-        g_records = std::make_unique<CGameDataPatchRecords>(data);
+    // The store's own adapter, made by its first description.
+    CGameDataPatchRecords& records = g_records.try_emplace(&data, data).first->second;
     W7ProgramGame game;
     game.gameFolder = data.GetGamePath();
     game.kind = data.IsW6() ? kGameW6 : data.IsW7Gold() ? kGameW7Gold : kGameW7Dos;
     game.exeName = data.GetGameExeName();
-    game.records = g_records.get();
+    game.records = &records;
     game.ask = data.GetAsk();
     // The names are relative to the game folder already; the report shows them without the backslash.
     game.reportSink = [](const ProgramFileReport& line) {
@@ -80,7 +124,7 @@
     if (!data.IsW6W7())
         return false;
     W7ProgramGame game = MakeProgramGame(data);
-    SetPatcherGame(game);
+    GivePatcherTo({&data, game});
     auto tables = std::make_shared<W7GameTables>();
     // What the programs cannot give is said once, now, by file; those tables stay read-only and never
     // reach the report of a later save.
@@ -103,16 +147,27 @@
         return tables && tables->IsModified();
     };
     // Having no tables counts as a successful save, so it does not make the store's save fail.
-    services.saveGameTables = [&data] {
+    // The save and the patch hooks borrow the patcher when another store has it, so they always work
+    // on the programs of this store.
+    services.saveGameTables = [&data, game] {
         W7GameTables* tables = data.GetGameTables();
-        return !tables || tables->Save() != 0;
+        if (!tables)
+            return true;
+        const PatcherLoan loan(data, game);
+        return tables->Save() != 0;
     };
     services.reportGameTablesPending = [&data] {
         if (const W7GameTables* tables = data.GetGameTables())
             tables->ListUnsavedChanges();
     };
-    services.applyPatch = [](int patch) { ApplyPatch(patch, kPatchFlagApply); };
-    services.isPatchApplied = [](int patch) { return IsPatchApplied(patch); };
+    services.applyPatch = [&data, game](int patch) {
+        const PatcherLoan loan(data, game);
+        ApplyPatch(patch, kPatchFlagApply);
+    };
+    services.isPatchApplied = [&data, game](int patch) {
+        const PatcherLoan loan(data, game);
+        return IsPatchApplied(patch);
+    };
     return true;
 }
 
@@ -126,6 +181,9 @@
     services.applyPatch = nullptr;
     services.isPatchApplied = nullptr;
     data.SetGameTables(nullptr);
-    DeletePatcher();
-    g_records.reset();
+    // The patcher of another connected store stays. One that no connected store has was set directly
+    // and goes too, since its description may point to this store's adapter.
+    if (!g_patcherOwner.store || g_patcherOwner.store == &data)
+        GivePatcherTo({});
+    g_records.erase(&data);
 }
